The roll history's Time column gives only the time of day. When a run lasts past midnight, 09:10 today above 08:05 yesterday reads as two rolls of one morning, and the hour repeated when summer time ends looks the same both times. The table should show where the day changes, by setting a time in bold when the row below it is from another day. A Time cell with a valid time should also give its full date, time and UTC offset as a tooltip and as its accessible description. The cell's text must stay as it is, because exports use it.

The Time column's text comes from CellText, which converts Roll.Time to local time and formats it as HH:mm:ss. The record holds a complete QDateTime, so the date is known, but the table drops it. In data(), the Time column gets the text, the spoken text and an alignment. No role hands out the date, and FontRole treats only the result and verdict columns specially.

That is harmless while every roll belongs to one day. The history is kept for the whole run, though, and a run can be left open overnight. Rows are newest first, so a reader expects times to fall on the way down, and a time that rises betrays a new day. A time that keeps falling betrays nothing, even when the two rows are a day apart.

Take two rolls in a zone at UTC+02:00, one on 2024-05-03 at 08:05:00 and one on 2024-05-04 at 09:10:00. Under the present code row 0 shows 09:10:00 and row 1 shows 08:05:00, both in the ordinary font and without a tooltip. The reader concludes that they are about an hour apart, when the gap is 25 hours and five minutes.

The obvious remedy is to put the date into the cell's text, but I decide against it. RollHistoryExport.cpp calls CellText for its own output, so a longer text would change what users export. The tests of the model and the window probably also rely on the short form. DisplayRole could return something other than CellText, but then the table and its exports would disagree about what the cell says.

So the text stays, and the missing information goes into roles that the model does not answer yet. For a Time cell, ToolTipRole and AccessibleDescriptionRole both return the full moment, such as 2024-05-04 09:10:00 UTC+02:00. The accessible description matters because AccessibleTextRole speaks only the column's name and the short time, and a screen reader user has no other way to learn the day from the cell.

The offset is part of that text for a reason. When summer time ends, a local hour happens twice, so 02:30:00 on 2024-10-27 can mean two moments in a zone that goes from UTC+02:00 to UTC+01:00. The date alone would leave both with the same tooltip, while the offset separates them. I write it as signed hours and minutes with two digits each, so that zones with half-hour offsets also come out right. The sign is chosen from the whole number of minutes, and the digits are computed from its absolute value.

I keep the full moment free of words that need translation. An ISO date, the time and the UTC offset read the same in any language, and the digits follow the C locale, as the comment in CellText asks of every figure in the window. A sentence around them would need new entries in the translation files for little gain.

A tooltip alone is not enough, because a reader who sees two plausible times has no reason to hover over them. There has to be a visible sign at the point where the day changes. I use a bold Time cell for the row whose next older neighbour falls on another local day. In the example above, row 0 becomes bold and row 1 does not. When all listed rolls share one day, nothing in the column is bold, so the table looks as it does now.

The last row has no older neighbour in the model, so it is never marked. This keeps the rule simple: bold means that the row directly below is from another day. It also keeps a single roll or a freshly cleared history plain. The check compares with inequality rather than order, so a system clock that is set back across midnight produces a mark as well.

This rule has one consequence in Append. Inserting at row 0 changes no existing row's older neighbour. Dropping the oldest roll of a full history does: the row above it becomes the last row and loses its mark if it had one. Views are not told of that by the row removal, so one could keep a stale bold cell on screen.

Append therefore asks, before the removal, whether the row above the oldest is marked, and emits dataChanged for that one Time cell with FontRole once the removal has ended. With a capacity of one, the oldest row is row 0 and has no row above it, so that case must be excluded before the check reads any roll. The extra work is two conversions to local time per drop, whatever the length of the history, so Append still costs the same at any length.

For example, with a capacity of two and the two rolls above, a third roll on 2024-05-04 at 09:20:00 drops the roll of 2024-05-03. The 09:10:00 row was bold and is now the only row, so dataChanged is emitted for row 0. Then 09:20:00 is inserted above it, on the same day, and no Time cell is bold. That matches the list, which now holds rolls of one day only.

A default TRollRecord has an invalid Time. The cell's text for it is empty today and stays so. I return no tooltip and no description for such a record, since a formatted offset without a date would be nonsense, and an invalid time on either side of a comparison gives no mark. The column's text, the tooltip and the mark all go through one conversion to local time, so they cannot disagree about which day a roll belongs to.

A test should append rolls on two local days and check that only the newer row at the boundary has a bold Time font, and that DisplayRole still gives the short time. It should check that the tooltip and the accessible description are equal and start with the local date, that an invalid time yields neither, and that other columns yield neither. A small capacity pins down the dropped boundary: one dataChanged for the Time cell with FontRole, and none when the remaining row was not marked. A capacity of one should pass through the same code safely.

@@ -2,9 +2,11 @@
 #include "ui/history/RollHistoryModel.h"
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include <QColor>
+#include <QDateTime>
 #include <QFont>
 #include <QFontDatabase>
 
@@ -40,6 +42,46 @@
     QT_TRANSLATE_NOOP("vorlane::TRollHistoryModel", "Verdict"),
 };
 
+// When Roll was made, by the user's clock. The Time column's text, its tip
+// and its day marks all start from here, so that they agree on the day.
+QDateTime LocalMoment(const TRollRecord& Roll)
+{
+    return Roll.Time.toLocalTime();
+}
+
+// The offset of Moment from UTC, e.g. "UTC+02:00" or "UTC-03:30".
+QString OffsetText(const QDateTime& Moment)
+{
+    const int Minutes = Moment.offsetFromUtc() / 60;
+    const int Distance = std::abs(Minutes);
+    const QString Pattern =
+        Minutes < 0 ? QStringLiteral("UTC-%1:%2") : QStringLiteral("UTC+%1:%2");
+    return Pattern.arg(Distance / 60, 2, 10, QLatin1Char('0'))
+        .arg(Distance % 60, 2, 10, QLatin1Char('0'));
+}
+
+// All that the Time column's text leaves out: the date, and the offset that
+// tells apart the two passes of the hour repeated when summer time ends,
+// e.g. "2024-05-04 09:10:00 UTC+02:00". It has no words to translate.
+// Roll.Time must be valid.
+QString FullMomentText(const TRollRecord& Roll)
+{
+    const QDateTime Moment = LocalMoment(Roll);
+    return Moment.toString(u"yyyy-MM-dd HH:mm:ss") + QLatin1Char(' ') + OffsetText(Moment);
+}
+
+// Whether the day changes between Row and the next older row, the one below
+// it. The last row has none below it and never starts a day; nor does a row
+// next to a roll without a valid time. Row is at least 0.
+bool StartsDay(const TRollHistoryModel& Model, int Row)
+{
+    if (Row + 1 >= Model.rowCount())
+        return false;
+    const QDateTime Made = LocalMoment(Model.Roll(Row));
+    const QDateTime Before = LocalMoment(Model.Roll(Row + 1));
+    return Made.isValid() && Before.isValid() && Made.date() != Before.date();
+}
+
 } // namespace
 
 TRollHistoryModel::TRollHistoryModel(QObject* Parent, std::size_t Capacity)
@@ -55,9 +97,17 @@
     if (FRolls.Full())
     {
         const int Oldest = rowCount() - 1;
+        // The row above the oldest becomes the last one, which never starts
+        // a day: if it is marked now, the views must draw it anew.
+        const bool LosesMark = Oldest > 0 && StartsDay(*this, Oldest - 1);
         beginRemoveRows(QModelIndex(), Oldest, Oldest);
         FRolls.DropOldest();
         endRemoveRows();
+        if (LosesMark)
+        {
+            const QModelIndex TimeCell = index(Oldest - 1, kTimeColumn);
+            Q_EMIT dataChanged(TimeCell, TimeCell, {Qt::FontRole});
+        }
     }
     beginInsertRows(QModelIndex(), 0, 0);
     FRolls.Push(std::move(Roll));
@@ -102,8 +152,9 @@
     switch (Column)
     {
     case kTimeColumn:
-        // The C locale's digits, as every figure of the window.
-        return Roll.Time.toLocalTime().toString(u"HH:mm:ss");
+        // The C locale's digits, as every figure of the window. The date is
+        // left to the cell's tip, since the exports take this text too.
+        return LocalMoment(Roll).toString(u"HH:mm:ss");
     case kDiceColumn:
         return QString::number(Roll.Pool.Dice);
     case kHardColumn:
@@ -144,6 +195,12 @@
         return CellText(Shown, Column);
     case Qt::AccessibleTextRole:
         return SpokenCellText(Shown, Column);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The time of day alone does not tell one day's rolls from another's.
+        if (Column == kTimeColumn && Shown.Time.isValid())
+            return FullMomentText(Shown);
+        return {};
     case Qt::TextAlignmentRole:
         if (Column >= kDiceColumn && Column <= kDifficultyColumn)
             return QVariant::fromValue(Qt::AlignCenter);
@@ -151,7 +208,10 @@
     case Qt::FontRole:
         if (Column == kResultColumn)
             return QFontDatabase::systemFont(QFontDatabase::FixedFont); // the faces in columns
-        if (Column == kVerdictColumn)
+        // A bold time marks the first roll of a new day: the row below it is
+        // from another one.
+        if (Column == kVerdictColumn ||
+            (Column == kTimeColumn && StartsDay(*this, Index.row())))
         {
             QFont Bold;
             Bold.setBold(true);
